The seek benchmark jumps only between neighbouring frames of the same image file, so it never shows what a seek costs when it lands in another file of the recording. Measure that too, next to an equally alternating seek that stays within one file, so the two can be compared.

`BM_SeekToFrame` reads `index - k`, with `k` flipping between 0 and 1, from a recording made with 1000 frames per image file. With the argument 1001 it alternates between frames 1001 and 1000, which both lie in the second file. With 99999 it alternates between 99999 and 99998, both in the last file. The arguments 1 and 50001 behave the same way. Each argument therefore answers whether the cost grows with the frame index, but a seek that moves from one image file to another is never part of the timed loop's steady state. The playback device holds a single `RawFile` for the image, so such a seek probably has to close one file and open another, and a slowdown there would go unnoticed.

I want a separate benchmark rather than extra arguments to `BM_SeekToFrame`. An argument of 1000 there would alternate between 1000 and 999 and cross a boundary, but it would sit in a series whose stated claim is an equal cost at every index, and it would blur that claim. The new `BM_SeekBetweenFiles` alternates between frame 0 and frame `range(0)`. With 999 it reads frames 999 and 0, both in the first file, which gives the baseline. With 1000 it reads frames 1000 and 0, so every iteration after the first changes files. With 99000 it does the same between the first and the last file, which shows whether the distance matters.

Both benchmarks need the same 100,000-frame recording, and writing it twice would waste setup time and scratch space. The function-local static therefore moves into `longRecording()`, which still builds the recording on first use, so a filtered run that needs neither benchmark does not pay for it. The arguments of `BM_SeekToFrame` and the frames it reads stay as they are. Its inline comment now says that the two frames share a file, because that is the difference between the two benchmarks.

No new check is needed for correctness: `PausedDevice::read` aborts when the capture fails or the delivered depth frame number differs from the requested one, so a seek that ends up in the wrong file stops the program. The timings themselves should not be asserted, since they depend on the machine and the file system; what matters is comparing 999 with 1000 within one run.

@@ -1,7 +1,8 @@
 // Playback reads: one VGA six-plane frame from the page cache, unpaced (a
 // seek while paused delivers exactly one frame at once), against memcpy of
 // the same bytes; and the cost of a seek at growing frame indexes of a long
-// recording, which must not grow with the index.
+// recording, which must not grow with the index; and the cost of a seek that
+// lands in another image file.
 #include "playback/playback_device.h"
 #include "record/disk_space.h"
 #include "record/rec_format.h"
@@ -127,20 +128,38 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
+// The long recording of the seek benchmarks, written on first use.
+const Recording& longRecording() {
+    static const Recording rec(16, 2, 100000, 1000);
+    return rec;
+}
+
 // Seek and read at frame index `range(0)` of a 100,000-frame recording (100
 // files): the cost is the same at every index.
 void BM_SeekToFrame(benchmark::State& state) {
-    static const Recording rec(16, 2, 100000, 1000);
-    PausedDevice player(rec);
+    PausedDevice player(longRecording());
     const auto index = static_cast<std::uint32_t>(state.range(0));
     std::uint32_t k = 0;
     for (auto _ : state) {
-        player.read(index - k);  // alternate between two frames so each read really seeks
+        player.read(index - k);  // alternate between two frames of one file so each read really seeks
         k ^= 1;
     }
 }
 BENCHMARK(BM_SeekToFrame)->Arg(1)->Arg(1001)->Arg(50001)->Arg(99999)->Unit(benchmark::kMicrosecond);
 
+// Seeks to and fro between frame 0 and frame `range(0)` of the same recording:
+// 999 is still in the first file, the others make each seek change files.
+void BM_SeekBetweenFiles(benchmark::State& state) {
+    PausedDevice player(longRecording());
+    const auto other = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t index = other;
+    for (auto _ : state) {
+        player.read(index);
+        index = index == 0 ? other : 0;
+    }
+}
+BENCHMARK(BM_SeekBetweenFiles)->Arg(999)->Arg(1000)->Arg(99000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qor
 
